`generate_signals` returns `score` and `score_norm`, but not which of the fourteen conditions were met on a bar. Very different bars can share a score, so it is hard to see why an entry was taken or missed, or to tune the weights. Add an optional `include_conditions` argument, off by default. When it is true, the result also has one column per condition, named as in the default weights, with 1 where the condition holds and 0 otherwise, whatever weight it carries. An input column with one of those names is replaced. Calls without the argument get the same columns as today.

`generate_signals` ends by writing four columns into its copy of the frame: `signal`, `score`, `score_norm` and `gain_pct`. The score is a weighted sum, and once it is formed the individual yes/no outcomes are gone. Somebody who wants to know why a bar scored as it did has to rebuild the indicators and the comparisons in Python, with a real risk of getting a bound or a padding rule slightly different.

The ambiguity is easy to produce. With the default weights, a bar that meets only `C_SMA3_gt_SMA20` scores 1.0, because that weight is 1.0. A bar that meets only `StochRSI_Bull` and `Gap_Up` also scores 1.0, from 0.6 plus 0.4. Today both rows show the same `score` and the same `score_norm`. With the new argument set, the first row has 1 under `C_SMA3_gt_SMA20` and 0 under the other thirteen names, while the second has 1 under `StochRSI_Bull` and `Gap_Up` only.

The outcomes should come from the same code that builds the score, not from a second set of comparisons. `core::add_condition` adds `weight` to a buffer where a condition holds and `0 * weight` where it does not. Called with a weight of 1.0 over a zeroed buffer, it leaves exactly 1.0 or 0.0 on each bar. That gives me the flag without repeating a single threshold here, so a later change to a condition reaches the score and its column together.

I considered taking the flags from the terms that `generate_signals` collects from the `weights` attribute, but that would be the wrong source. The terms depend on what the user keeps in that dict, so a condition whose key has been deleted would silently lose its column. Looping over `kConditionCount` gives the same fourteen columns in a fixed order whatever the weights are. It also lets a user look at a condition while its weight is zero, which is useful when deciding whether to give it one.

The other choice is flag versus weighted contribution. Contributions would add up to the score directly, but a zero contribution could then mean either that the condition failed or that its weight is zero. A plain 1 or 0 keeps the two apart, and with ordinary finite weights the contribution is one multiplication away. I use int64 through `rt::pd::new_i64`, which is also how the `signal` array is allocated, so the new columns have the same kind of values as that one.

The option has to be off by default. Existing callers may compare the full set of columns or store the frame as it is, and fourteen more columns would surprise them. The argument goes last with a default of `False`, so a call that passes just the frame keeps working. It is read with `rt::arg_bool`, meaning that any truthy value turns it on, and `None` counts as off. The truth value is taken at the start of the function, so an object that refuses to be a flag is reported before any indicator is calculated.

Missing data needs no special case. A NaN input fails every comparison, so the bar gets 0, just as it adds nothing to the score under a finite weight. The conditions that look back treat the bars without enough history the same way: `Gap_Up` is 0 on the first bar and `OBV_Positive` is 0 on the first five. For a later bar, a previous close of 100 and an open of 103 give a gap of 0.03, which is above 0.02, so `Gap_Up` is 1. An open of 101 gives 0.01 and the column holds 0.

Object lifetime deserves a check, because `Bars` only carries raw pointers into the `Values` locals. The comment beside those locals says they must live until `run_bars` has returned. With the condition columns written after `gain_pct`, the last read of `b` can now come later than that. The locals belong to the function's own scope, so the code is safe, but the comment has to state the new requirement or somebody could narrow their scope and break it.

Writing the columns goes through the same bound `__setitem__` that is used for the others, so pandas should not mistake the frame for a chained-assignment temporary. It also means that an input column called, for example, `Gap_Up` is replaced in the returned copy, as already happens for `score`. The docstrings have to mention the option, since the method's text lists the returned columns. I still have to check that the signature text produced by `rt::method_doc` shows the boolean default sensibly.

A test should pin down that the default call returns no condition columns, and that the fourteen names appear with only 0 and 1 when the argument is true. It should also check that the flags multiplied by the weights add up to `score` within rounding, and that `signal`, `score` and `score_norm` are identical with and without the option. One more case should delete a key from `weights` and confirm that its column is still there.

@@ -5,7 +5,8 @@
 //
 // The indicator series come from the `ta` package (and pandas for the simple
 // derived series), so their values are exactly the package's; the conditions,
-// the score and the bar loop run here, over the series' float64 buffers.
+// the score and the bar loop run here, over the series' float64 buffers. On
+// request the outcome of each condition is returned next to the signals.
 #include <climits>
 
 #include "core/probeset_score.hpp"
@@ -224,7 +225,31 @@
            nb::int_(100);
 }
 
-static nb::object generate_signals(nb::handle self, nb::handle historical_data) {
+// Writes one int64 column per condition through `set_column` (a frame's bound __setitem__), named
+// as in the default weights: 1 on the bars where the condition holds, 0 elsewhere. A bar whose
+// inputs are missing fails the test and gets 0, as it does in the score.
+static void set_condition_columns(nb::handle set_column, const core::Bars &b) {
+    std::vector<double> met;
+    // Every condition gets its column, whatever the strategy's weights are: one that has no weight
+    // at present can still be inspected.
+    for (int c = 0; c < core::kConditionCount; ++c) {
+        // The score's own tests are reused rather than repeated: a weight of 1 added to a zeroed
+        // buffer leaves exactly 1.0 where the condition holds and 0.0 where it does not.
+        met.assign(b.n, 0.0);
+        core::add_condition(c, b, 1.0, 0, b.n, met.data());
+        std::int64_t *flags = nullptr;
+        nb::object flag_arr = rt::pd::new_i64(b.n, &flags);
+        for (std::size_t i = 0; i < b.n; ++i) flags[i] = met[i] != 0.0 ? 1 : 0;
+        std::string_view name = core::kConditionNames[c];
+        set_column(nb::str(name.data(), name.size()), flag_arr);
+    }
+}
+
+static nb::object generate_signals(nb::handle self, nb::handle historical_data,
+                                   nb::handle include_conditions) {
+    // Read first, so that a value without a truth value is reported before any indicator is
+    // calculated.
+    const bool with_conditions = rt::arg_bool(include_conditions);
     // Work is done on a copy, so the caller's frame does not gain the result columns.
     nb::object df = historical_data.attr("copy")();
     for (const char *name : {"open", "high", "low", "close", "volume"})
@@ -321,8 +346,9 @@
     // effect, and a value of the wrong type is reported here.
     double threshold = rt::arg_float("min_score_norm", self.attr("min_score_norm"));
 
-    // These locals must stay alive until run_bars has returned, because Bars holds only raw
-    // pointers into them. High and low are absent since they feed just the stochastic and the ATR.
+    // These locals must stay alive until the last read of `b`, which is run_bars or, when they are
+    // asked for, the condition columns written after it, because Bars holds only raw pointers into
+    // them. High and low are absent since they feed just the stochastic and the ATR.
     Values v_open(open_price), v_close(close), v_volume(volume), v_sma3(sma3), v_sma20(sma20), v_sma50(sma50),
         v_rsi(rsi), v_stoch(stoch), v_macd(macd_line), v_macd_signal(macd_signal), v_macd_hist(macd_hist),
         v_bb_upper(bb_upper), v_atr(atr), v_obv(obv), v_ret5d(ret5d), v_vol5(vol_avg_5d),
@@ -411,6 +437,9 @@
     // Uses the same padding as ret5d but over one row: closes 100 and 102 give a missing value and
     // then 2.0.
     set_column("gain_pct", percent_change(close, 1));
+    // Last, so that the four columns above keep their places whether or not these follow. Here too
+    // a column of the same name is replaced in the copy.
+    if (with_conditions) set_condition_columns(set_column, b);
     return df;
 }
 
@@ -515,7 +544,8 @@
         "score reaches `min_score_norm` (on a positive, finite close) and closed by the early-exit band "
         "while "
         "the hold period lasts, then by profit target, stop loss, a falling score, RSI below 50, a negative "
-        "MACD histogram or a close below the 20-bar average.";
+        "MACD histogram or a close below the 20-bar average.\n\n"
+        "`generate_signals` can also return the outcome of each condition, to show what a score is made of.";
     // The none() marks let None through nanobind's argument check, so that the function body
     // decides on it: valid for `symbol`, left to the rt argument checks for the other two.
     ns["__init__"] = rt::method_doc(
@@ -530,8 +560,11 @@
         kModule, kProbeset, "generate_signals",
         "Return a copy of `historical_data` (columns open, high, low, close and volume, oldest bar first) "
         "with the columns \"signal\" (1 entry, -1 exit, 0 otherwise), \"score\", \"score_norm\" and "
-        "\"gain_pct\" (bar-to-bar change of the close in percent).",
-        generate_signals, "self"_a, "historical_data"_a.none());
+        "\"gain_pct\" (bar-to-bar change of the close in percent). With `include_conditions` true, one more "
+        "column for each of the fourteen conditions follows, named as in the default weights: 1 on the bars "
+        "where the condition holds, 0 elsewhere, whatever weight the condition has.",
+        generate_signals, "self"_a, "historical_data"_a.none(),
+        "include_conditions"_a.none() = nb::bool_(false));
     nb::object hold_fn = nb::cpp_function(dynamic_hold_days, nb::name("_dynamic_hold_days"), "rsi"_a.none(),
                                           "atr_pct"_a.none(), "sma_short"_a.none(), "sma_long"_a.none(),
                                           "max_hold_days"_a.none());
